The widget snapshot test promises that each control draws its parts, but it passes when some of those parts are missing. A scroll view that paints none of its coloured bands still satisfies it, because its two content probes only look for the app background outside the view. The probe above the view sits at a fixed height that can fall in a gap between bands, where it proves nothing about clipping. The segment labels and the titles of the first two rows, including the pressed one, go unchecked as well. The test should fail when any of these is not drawn, or when a band shows outside the view.

The scroll view part of this test has two pixel checks on content, at (200, 540) and (200, 375), and both expect the app background, 69, 84, 87. They are meant to show that content which scrolled out of the view is clipped away. What they really establish is that two points outside the view show the background, and that is a weaker statement.

The simplest failure they miss is a view that draws no content. If the bands never reach the picture, both points still show the background and both checks pass. Nothing in that block looks at a band's own colour, so "clipped" and "never drawn" cannot be told apart. For a test that is about controls drawing their parts, that is the wrong result.

The upper point has a second problem. The bands are 50 high and centred at 30 + 60 * i, so the first covers content y 5 to 55 and the second starts at 65. With the view's top at 380, the pixel row 375 corresponds to content y -5 minus the content offset. If the content stands at -64, that is content y 59, which lies in the gap between the two bands. An unclipped view would draw nothing at that point either, so the check would pass with clipping broken.

At an offset of -48 the same pixel row corresponds to content y 43, inside the first band, and the check does mean something. Which case applies depends on where the drag takes hold. The finger moves 64 units, but the scroll view ignores movement up to the tap slop of 10, so the resulting offset is probably a little less than the full distance. I do not want the value of a clipping check to rest on that detail without the test saying so.

Replacing 375 with another hand-picked number would work today and have the same weakness after the next change to the drag or the slop. Working the position out from `view->contentY()` and the band formula would be better, but it would repeat the layout arithmetic. The bands are ordinary display objects and `contentBounds()` already gives their place on the stage, which `centreX` and `centreY` in this file rely on. So I keep the six rectangles in an array and ask them where they are.

For the inside of the view, I intersect each band with the view's extent, 380 to 530, and probe the middle of what remains against that band's own fill. Bands with less than 4 units showing are passed over, because a thin sliver can share its pixels with whatever lies next to it. That skip could make the loop empty if something went badly wrong, so I also require at least two bands to be probed. The pitch is 60 and the view is 150 high, so two is always reachable at the offsets this drag can give.

For the outside, I need points where a band certainly would be painted without the clip. Above the view there is a constraint that is easy to overlook: the table ends at y 350, so only the strip from 350 to 380 shows the background. I take the middle between 350 and the lower end of the first band, limited to the view's top. With an offset of -64 the first band ends at 371 and the probe lands at y 360. With -48 the band ends at 387, the limit of 380 applies, and the probe lands at 365. Both are inside the first band's bounds.

Below the view I use the fourth band, which straddles the lower edge. At -64 it covers 501 to 551, so the midpoint between 530 and its end is 540, the same row as the present probe. At -48 it covers 517 to 567 and the probe is at 548. Both rows stay above the switches, whose group starts at y 560. Before reading either pixel I assert that the band's bounds contain the point. If someone later changes the drag so that a chosen band no longer reaches its probe, the test stops with that fact instead of quietly checking empty background.

I also assert that `contentY()` is negative, since the whole section assumes that the drag scrolled the content up. A probe at x 55 covers the view's own background: the bands start at stage x 60, so that column shows 0.95, 0.95, 0.9, which is about 242, 242, 230. It is a cheap way to confirm that the view itself paints something distinct from the app's background.

The segmented control has the same kind of gap. The lines around the divider check probe at row 25, which is above the labels, so a bar that loses its labels passes. `label(i)` gives the text object of a segment, counted from 1. I count the pixels in its box that are close to the text's fill. Reading the box and the fill from the text avoids assuming anything about the font's metrics or about the colour a selected label takes.

That count uses a tolerance of 60 per channel. The default grey label is about 56 per channel on white, a distance of 199, and a black label on the teal frame differs by about 128 in green and blue. Neither frame colour can therefore be counted as text, while pixels that are mostly covered by a glyph are. I ask for more than 10 pixels, which should be comfortable for words of this size in any ordinary font, although the exact count depends on the installed one.

For the rows, the present count looks only at row 3. The pressed row deserves it most, because a pressed fill painted over the title would leave 255, 128, 0 at (330, 170) and satisfy the existing probe. The same 75 by 10 box, placed 25 below each row's top, works for rows 1 to 3: the tops are 110, 150 and 190, so row 3 still uses 215 to 225. White and the pressed orange both have red at 255, so the condition `r < 100` picks out the black title on either fill. The limit of 20 and the box for row 3 stay as they are.

Comparing a pixel with a widget's fill needs the 0..1 components turned into bytes, so I overload `near` for a `Color` and have it call the existing comparison. That keeps one definition of tolerance. It ignores alpha like the other, which is fine because the fills compared here are opaque. The conversion uses `std::lround` and the intersections use `std::min` and `std::max`, so `<cmath>` and `<algorithm>` come in.

The result can be judged by thinking through broken widgets. With no bands drawn, the present checks pass and the new ones fail at the first visible band, where the view's 242, 242, 230 or the app background appears in place of the fill. With clipping gone at an offset of -64, pixel row 375 is still background, but the new probe at y 360 reads 51, 102, 204 from the first band and fails. The file's opening comment says that probe points come from the positions the widgets are given, so it has to mention bounds too.

@@ -4,10 +4,13 @@
  * the second uses the application's pictures, skips when they do not load, and checks only that
  * parts differ from their surroundings. Both hold touches down while the snapshot is taken,
  * because a pressed row and a visible scroll bar are states that depend on a live touch. Probe
- * points are computed from the same positions the widgets are given.
+ * points are computed from the same positions the widgets are given, or read from the widgets'
+ * bounds where a scroll or a font decides the place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "harness.h"
@@ -43,6 +46,22 @@
 int centreY(const DisplayObject& o) {
   Bounds b = o.contentBounds();
   return static_cast<int>((b.yMin + b.yMax) / 2);
+}
+
+// The same comparison against a fill on the 0..1 scale. Alpha is ignored here too, so the fill has
+// to be opaque.
+bool near(SDL_Color p, const Color& c, int tolerance = 12) {
+  return near(p, static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+              static_cast<int>(std::lround(c.b * 255)), tolerance);
+}
+// How many pixels in the text's box show its fill. The tolerance of 60 admits pixels that a glyph
+// covers for the most part, and is too small for any of the colours the texts here stand on.
+int inked(const Pixels& px, const Text& t) {
+  Bounds b = t.contentBounds();
+  int count = 0;
+  for (int y = static_cast<int>(b.yMin); y < b.yMax; ++y)
+    for (int x = static_cast<int>(b.xMin); x < b.xMax; ++x) count += near(px.at(x, y), t.fill, 60);
+  return count;
 }
 
 // Every control on one screen, drawn headless: a segmented control, a list
@@ -112,12 +131,14 @@
   view->x = 50;
   view->y = 380;
   const Color bands[] = {{0.2, 0.4, 0.8, 1}, {0.9, 0.7, 0.2, 1}, {0.3, 0.7, 0.4, 1}};
+  // Kept, so that the probes can ask where the drag has taken them.
+  std::shared_ptr<Rect> strips[6];
   // The bands reach down to 30 + 300 + 25 = 355 in a view 150 high, so there is enough content to
   // scroll and to be cut off at the edges.
   for (int i = 0; i < 6; ++i) {
-    auto r = newRect(140, 30 + 60 * i, 260, 50);
-    r->fill = bands[i % 3];
-    view->insert(r);
+    strips[i] = newRect(140, 30 + 60 * i, 260, 50);
+    strips[i]->fill = bands[i % 3];
+    view->insert(strips[i]);
   }
 
   auto switches = newGroup(stage);
@@ -182,24 +203,60 @@
   // The divider is centred on the border at x 143, so either of the two pixels that meet there may
   // carry it.
   EXPECT_TRUE(near(px.at(142, 25), 0, 0, 0) || near(px.at(143, 25), 0, 0, 0));
+  // Every segment's label stands on its frames, the selected one's on teal.
+  for (int i = 1; i <= 3; ++i) {
+    auto label = bar->label(i);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(inked(px, *label), 10) << "the label " << label->text();
+  }
 
   // The pressed row, a plain one, and its label drawn in the row.
   EXPECT_TRUE(near(px.at(330, 170), 255, 128, 0)) << show(px.at(330, 170));
   // x 330 is near the rows' right end at 350, clear of the titles; y 130 is the middle of row 1.
   EXPECT_TRUE(near(px.at(330, 130), 255, 255, 255)) << show(px.at(330, 130));
   // Glyph shapes vary with the font, so dark pixels are counted instead of probing one. The box of
-  // 75 by 10 pixels lies in the lower half of row 3 (y 190 to 230), whose fill is white, so
-  // anything dark there comes from the title.
-  int dark = 0;
-  for (int y = 215; y < 225; ++y)
-    for (int x = 85; x < 160; ++x) dark += px.at(x, y).r < 100;
-  EXPECT_GT(dark, 20) << "row 3's title";
-
-  // Content that scrolled out of the view is clipped away.
-  EXPECT_TRUE(near(px.at(200, 540), 69, 84, 87)) << show(px.at(200, 540));
-  // The view ends at y 530 and begins at 380, so 540 and 375 lie just outside it. The expected
-  // colour is the app background: 0.27 * 255 is about 69, 0.33 gives 84 and 0.34 gives 87.
-  EXPECT_TRUE(near(px.at(200, 375), 69, 84, 87)) << show(px.at(200, 375));
+  // 75 by 10 pixels lies in the lower half of each row, from 25 below its top. White and the
+  // pressed orange both have full red, so anything dark in red there comes from the title.
+  for (int row = 1; row <= 3; ++row) {
+    int boxTop = 110 + 40 * (row - 1) + 25;
+    int dark = 0;
+    for (int y = boxTop; y < boxTop + 10; ++y)
+      for (int x = 85; x < 160; ++x) dark += px.at(x, y).r < 100;
+    EXPECT_GT(dark, 20) << "row " << row << "'s title";
+  }
+
+  // The drag moved the content up; how far depends on where it took hold, so the bands are asked
+  // for their places.
+  ASSERT_LT(view->contentY(), 0);
+  const double viewTop = 380, viewBottom = 530;
+  // The bands begin at x 60, so the view's own background shows to the left of them.
+  EXPECT_TRUE(near(px.at(55, 455), 242, 242, 230)) << show(px.at(55, 455));
+  // Inside the view each band shows its colour, probed in the middle of its visible part.
+  int probed = 0;
+  for (int i = 0; i < 6; ++i) {
+    Bounds b = strips[i]->contentBounds();
+    double from = std::max(b.yMin, viewTop), to = std::min(b.yMax, viewBottom);
+    // A thinner sliver could share its pixels with what lies beside it.
+    if (to - from < 4) continue;
+    ++probed;
+    SDL_Color inside = px.at(centreX(*strips[i]), static_cast<int>((from + to) / 2));
+    EXPECT_TRUE(near(inside, strips[i]->fill)) << "band " << i << ": " << show(inside);
+  }
+  EXPECT_GE(probed, 2);
+
+  // Content that scrolled out of the view is clipped away. Both probes lie where a band would be
+  // drawn without the clip: the first band above the view, but below the table's end at y 350, and
+  // the fourth band below the view.
+  Bounds above = strips[0]->contentBounds(), below = strips[3]->contentBounds();
+  int aboveX = centreX(*strips[0]), belowX = centreX(*strips[3]);
+  int aboveY = static_cast<int>((350 + std::min(above.yMax, viewTop)) / 2);
+  int belowY = static_cast<int>((viewBottom + below.yMax) / 2);
+  ASSERT_TRUE(above.contains(aboveX, aboveY)) << "no band to clip at y " << aboveY;
+  ASSERT_TRUE(below.contains(belowX, belowY)) << "no band to clip at y " << belowY;
+  // The expected colour is the app background: 0.27 * 255 is about 69, 0.33 gives 84 and 0.34
+  // gives 87.
+  EXPECT_TRUE(near(px.at(aboveX, aboveY), 69, 84, 87)) << show(px.at(aboveX, aboveY));
+  EXPECT_TRUE(near(px.at(belowX, belowY), 69, 84, 87)) << show(px.at(belowX, belowY));
   // The bar's middle is frame 1 (red), its caps frames 2 and 3.
   const auto& pieces = view->scrollBar();
   // The children are the top cap, the middle and the bottom cap, counted from 0. Positions are
